The graph file fuzz target only notices a failure when a saved graph does not load again, or when a second round of saving and loading changes it. A load that goes wrong in a repeatable way passes unseen. The target should also hold every load that succeeds on fuzzed bytes to what the graph header promises: an unsupported kind is an error, and stored entries stay in ascending order within the columns. For graphs small enough to round-trip, loading into a graph already in use should keep its identity and flags for raw and CSV files, and replace it whole for DL and UCINET files.

After `g.load` returns, the target only looks at the size of the graph and then goes into the round trip. The round trip compares `once` with `twice`, so both sides come out of the same writer and reader. A reader that misbehaves in the same way each time gives two equal texts, and the run counts as clean. What is missing is a check of the loaded graph against something other than itself.

The graph header supplies that yardstick. It says that raw and CSV loads keep identity, attributes and flags, that DL and UCINET loads replace the graph whole or leave it alone when the file holds no matrix, and that any other kind is an error. The matrix header adds that rows are kept in strictly ascending column order and that callers of the edge functions keep the column below `cols()`. Each of these can be tested without knowing what the fuzzed bytes mean, which matters because I have no independent reader to compare with.

The refused kinds come first. Take a first byte of 7, which selects kind 6, `FT_TORVEX`. If `load` wrongly returned without an exception, the present lines would treat the graph like any other and round-trip it. With the new lines, a load that succeeds for a kind outside `written` prints that kind 6 loads although it is refused, and aborts. I reuse `written` because the kinds that can be saved are exactly the kinds that can be read, so a second list would only be one more thing to keep in step.

The entry check walks each row and remembers the previous column, starting from -1. Suppose a reader produced a graph of 2 rows and 3 columns with an entry at column 3 in row 0. Today its 6 cells are far below `kMaxRoundTripCells`, so it goes straight to the writer. Under the new check, 3 is not less than `cols()`, and the run stops with the row, the column count and the offending column in the message. Starting from -1 also catches a negative column, and the `<=` comparison catches duplicates as well as descending order.

I run that check before the size limit, because it visits only the rows and the stored entries, never every cell. It also belongs at the end of `saveAndLoad`: a file the library wrote itself should give a well-formed graph too, and the message there points at the bad entry directly instead of at a later difference in text.

For the identity rule I load the input file a second time, over a copy of `g` that carries another identity and inverted flags. Setting a name on `g` before its first load would be shorter, but it would change the graph that the round trip starts from for every raw or CSV input. A separate copy leaves the round trip as it is. For a raw or CSV file the result must equal that relabelled copy: same matrix, same new identity, same flags. Attributes stay out of the comparison, since a graph only offers them for reading and I cannot give the copy any.

For DL and UCINET the result must equal `g`, which rules out a mixture of old name and new matrix. The awkward case is a file without any matrix, where `load` succeeds and changes nothing. Then `g` is still a fresh graph with 0 rows, and the relabelled copy rightly stays as it was. So I accept an unchanged graph only when `g` has no rows. A file that gave `g` 4 rows and yet left the copy unchanged is still a failure.

This second load reads the same unchanged file, so it should not throw. If it does, the exception escapes and ends the run, which is the outcome I want. It stays behind the size limit because it adds a load and one or two text comparisons per input. The copy already holds the same matrix, so this check cannot show stale entries surviving a load; that would need a graph with different contents. The choice of kinds from the first two bytes is unaffected, so existing inputs keep their meaning.

@@ -4,7 +4,11 @@
 // pair, both files as CFuzzScratch::writePair cuts them). What the library
 // saves must load again without failure, and a second save and load must
 // give the same graph as the first: a file written from a file read holds
-// all the writer can say of it.
+// all the writer can say of it. A load that succeeds must also keep what
+// graph.h and matrix.h promise: the kind is not a refused one, the entries
+// are in order and within the columns, and a graph already in use keeps its
+// identity and flags (raw, CSV) or is replaced whole (DL, UCINET).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,43 @@
   return out.str();
 }
 
+// Every row must hold its entries in strictly ascending column order, all
+// of them within the columns.
+void checkEntries(const CGraph& g) {
+  for (index_type r = 0; r < g.rows(); ++r) {
+    int last = -1;
+    for (auto it = g.beginEdges(r); it != g.endEdges(r); ++it) {
+      if (it->alter() <= last || it->alter() >= g.cols()) {
+        std::fprintf(stderr, "row %d of %d columns holds column %d after %d\n", r, g.cols(), it->alter(), last);
+        std::abort();
+      }
+      last = it->alter();
+    }
+  }
+}
+
+bool sameGraph(const CGraph& a, const CGraph& b) {
+  return text(a) == text(b) && a.symmetric() == b.symmetric() && a.diagonal() == b.diagonal();
+}
+
+// Loads the file that gave g once more, over a copy of g with another
+// identity and other flags. A DL or UCINET file without a matrix leaves the
+// copy as it was; g, loaded into a new graph, then has no rows.
+void checkReload(const CGraph& g, const std::string& name, kiv::EFileType ft) {
+  CGraph before = g;
+  before.id(IGraph::ID(kiv::MMP, kiv::MMK, "kept"));
+  before.symmetric(!g.symmetric());
+  before.diagonal(!g.diagonal());
+  CGraph after = before;
+  after.load(name, ft);
+  const bool numeric = ft == kiv::FT_RAW || ft == kiv::FT_CSV;
+  if ((numeric || g.rows() == 0) && sameGraph(after, before)) return;
+  if (!numeric && sameGraph(after, g)) return;
+  std::fprintf(stderr, "a load into a graph in use went wrong (kind %d):\n%s\n%s\n", ft, text(before).c_str(),
+               text(after).c_str());
+  std::abort();
+}
+
 CGraph saveAndLoad(const CGraph& g, kiv::EFileType ft) {
   const std::string name = fuzzScratch().path("out");
   CGraph back;
@@ -40,6 +81,7 @@
     std::fprintf(stderr, "a saved graph does not load again (kind %d): %s\n", ft, e.what());
     std::abort();
   }
+  checkEntries(back);
   return back;
 }
 
@@ -58,7 +100,14 @@
   } catch (const kiv_exception&) {
     return 0;
   }
+  // The kinds that can be written are those that can be read.
+  if (std::find(std::begin(written), std::end(written), loadKind) == std::end(written)) {
+    std::fprintf(stderr, "a kind that is refused loads (kind %d)\n", loadKind);
+    std::abort();
+  }
+  checkEntries(g);
   if (static_cast<long>(g.rows()) * g.cols() > kMaxRoundTripCells) return 0;
+  checkReload(g, name, loadKind);
   const CGraph once = saveAndLoad(g, saveKind);
   const CGraph twice = saveAndLoad(once, saveKind);
   if (text(once) != text(twice)) {
